The benchmark's peer exists so that its time and that of orveline-report compare the reading. But one run gives only one time for the whole process, and that time also contains our own sorting and CSV writing. The share that dxflib's reading takes cannot be told from it.

Please let the peer accept `--times` before the two paths. It should then report on the standard error how long the reading and the listing each took, with the number of entities read. Runs without the option must behave as they do now, and the list itself must stay the same.

The peer reads a drawing with dxflib into our entity tables, then lists it with our own measuring, sorting and CSV code. The opening comment says that this makes the two times compare the reading. That holds only as a difference between two whole-process times, because each of them also contains the listing. On a drawing where sorting and writing take a large share, the ratio of the two totals understates how far apart the readers are.

The program itself offers no way to see the split. `main` calls `dxf.in`, opens the list, calls `ListDrawing` and closes the list without taking a time anywhere. An external timer cannot find the border between reading and listing either, so the measurement has to come from inside `main`, where that border is explicit: it is the point just after `dxf.in` has succeeded.

I take the times with `std::chrono::steady_clock`, because a wall clock that the system adjusts during a run could give a wrong or even negative interval. A small class, `TPhaseTimes`, holds the time point of the last lap and the two durations. Its clock starts when it is constructed, just before the filler and the `DL_Dxf` object, so the reading time covers the set-up of dxflib, the parsing and the callbacks that fill our tables. The callbacks belong there, since a reader is only useful to the report once the tables are filled.

The listing time runs from that border to the return of `list.Close()`. I considered a third phase for writing, but `ListDrawing` hands its rows to `list` as it goes, and the writer collects them in a buffer that it probably flushes along the way. Sorting and writing are therefore interleaved, and a time for `Close` alone would look like the cost of writing while covering only its tail. Two phases are what this code can separate honestly.

A reading time says little without the amount that was read, so the reading line also carries the counts of lines, circles, arcs and polylines, and the number of polyline vertices. They come from `LineCount`, `CircleCount`, `ArcCount`, `PolyCount` and `PolyVertices.Length()`. They also give a quick check that two timed runs handled the same drawing.

The output goes to the standard error. `TListWriter::Open` takes "-" as the standard output, so anything printed there would mix with the CSV and break the promise that the list matches the default one of orveline-report byte for byte. Printing happens after `EndListing`, so the cost of the message falls into neither phase.

For the arguments, I recognise the option only when `argc` is 4 and `argv[1]` is `--times`. Today `--times plan.dxf plan.csv` has an `argc` of 4, fails the test `argc != 3`, prints the usage line and returns 2. Under the new test `printTimes` is true, and the paths are `argv[argc - 2]` and `argv[argc - 1]`, which are `plan.dxf` and `plan.csv`. If the reading took 1.25 seconds, the first line begins with `reading 1.250000 s`, and a second line gives the listing time.

With `plan.dxf plan.csv`, `argc` is 3 and the same two expressions give `argv[1]` and `argv[2]`, exactly the arguments used now, and no times are printed. The call `--times plan.csv` also has an `argc` of 3, so it still treats `--times` as the name of the drawing, as today. The option thus takes over only a form of call that was rejected before. Four arguments with any other first word still get the usage line and the exit code 2. The two path variables are set after the usage check, because with too few arguments `argc - 2` would not index a path.

The failure paths need no special handling. When dxflib cannot read the drawing or the list cannot be created, `main` returns 1 before it reaches `Print`, and an exception from `Close` goes to the existing handler. A run that fails therefore prints its error and no times, which is right, because half a measurement could be mistaken for a result. The laps themselves are taken in every run, but they amount to three readings of the clock, and a condition around each of them would only clutter `main`.

A test should run the peer on one small drawing with and without `--times` and require identical list files, an exit code of 0 in both cases and an empty standard error without the option. With the option, it should check the two line beginnings and the counts, but not the durations, which vary from run to run. It should also run with "-" as the report path to confirm that the standard output holds only the CSV, and check that an unknown first word among four arguments still returns 2. The opening comment and the usage text have to mention the option as well.

@@ -4,13 +4,20 @@
 // into the entity tables, and writes them with our own measuring, sorting and
 // CSV code, so that its list is byte for byte the default list of
 // orveline-report and the two times compare the reading.
+//
+// With --times before the two paths it also prints, on the standard error,
+// how long the reading and the listing (sorting, measuring and writing) took
+// and how many entities were read, so that the reading can be compared
+// without the part that both programs share.
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "dxf/drawing.h"
 #include "report/list_rows.h"
@@ -87,32 +94,73 @@
   TPolyRec* poly_ = nullptr;
 };
 
+// The elapsed times of the two phases of a run: the reading, which is
+// dxflib's with the filling of the tables, and the listing, which is our own
+// code. The reading starts with the construction, the listing where the
+// reading ends.
+class TPhaseTimes {
+ public:
+  void EndReading() { reading_ = Lap(); }
+  void EndListing() { listing_ = Lap(); }
+
+  // Prints to the standard error, as the list itself may go to the standard
+  // output. The counts tell what the reading time was spent on.
+  void Print() const {
+    std::fprintf(stderr, "reading %.6f s: %d lines, %d circles, %d arcs, %d polylines, %zu vertices\n", reading_,
+                 static_cast<int>(LineCount), static_cast<int>(CircleCount), static_cast<int>(ArcCount),
+                 static_cast<int>(PolyCount), PolyVertices.Length());
+    std::fprintf(stderr, "listing %.6f s\n", listing_);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The seconds since the last lap; starts the next one.
+  double Lap() {
+    const TClock::time_point now = TClock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+  TClock::time_point last_ = TClock::now();
+  double reading_ = 0.0;
+  double listing_ = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orveline-dxflib-peer DRAWING.dxf REPORT.csv\n");
+  const bool printTimes = argc == 4 && std::string_view(argv[1]) == "--times";
+  if (argc != 3 && !printTimes) {
+    std::fprintf(stderr, "usage: orveline-dxflib-peer [--times] DRAWING.dxf REPORT.csv\n");
     return 2;
   }
+  const char* const drawingPath = argv[argc - 2];
+  const char* const reportPath = argv[argc - 1];
   try {
     CurrentDrawing.Clear();
     Lines.Reset(0);
     Arcs.Reset(0);
     Circles.Reset(0);
     Polys.Reset(0);
+    TPhaseTimes times;
     TTableFiller filler;
     DL_Dxf dxf;
-    if (!dxf.in(argv[1], &filler)) {
-      std::fprintf(stderr, "dxflib cannot read %s\n", argv[1]);
+    if (!dxf.in(drawingPath, &filler)) {
+      std::fprintf(stderr, "dxflib cannot read %s\n", drawingPath);
       return 1;
     }
+    times.EndReading();
     TListWriter list(TListForm{});
-    if (!list.Open(argv[2])) {
-      std::fprintf(stderr, "cannot create %s\n", argv[2]);
+    if (!list.Open(reportPath)) {
+      std::fprintf(stderr, "cannot create %s\n", reportPath);
       return 1;
     }
     ListDrawing(CurrentDrawing, TReportOptions{}, list);
     list.Close();
+    times.EndListing();
+    if (printTimes) times.Print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
